The configuration report test compares whole pages, but most of the values it sets up are only checked at one setting. The statement printer port, statement copies, balance flag, report period and last invoice number appear in the expected page as fixed text. A report that printed them as constants, or kept the period or invoice number from an earlier run, would still pass. Please cover these lines with other values. Change the settings between runs in one session, and rewrite the dates, invoice and page-length files between runs. Keep comparing the full page, and keep the existing checks.

The test builds its expected page in `Expected`, which takes two strings: one for the payment method and one for the page length. The other values on the page are literals. That includes lines whose values come from `SetUp`, such as `Statement Copies: 2`, `Print Balance On Payment: Yes`, the two period dates and `Last Invoice Number: 1041`.

This means the page comparison is strict about layout but weak about where the values come from. With only one value ever stored, the test cannot tell a line that prints `D_SCOPIES` from a line that always prints 2. The same holds for the balance flag, the statement port, the period and the invoice number.

The side files matter most here. The report is meant to read the dates, the invoice number and the page length as they are when it runs. Today the page length is the one side value that ever differs between two runs, and it only goes from 60 to nothing. A report that read `dates.cfg` once and reused the result afterwards would go unnoticed.

Take the balance flag as an example. `SetUp` stores `D_USEBAL` as true and the page holds `Print Balance On Payment: Yes`. If a test stored false now, `Expected(" 6", " 60")` would still produce `Yes`, and neither of its parameters could change that line. With the new code the test sets `values.balance` to `" No"`, so the expected line becomes `Print Balance On Payment: No` and the rest of the page stays as it was.

The first question is how `Expected` should receive more values. Adding six more string parameters would fit the present shape, but a call with eight similar strings is hard to read, and two swapped arguments would still compile. I prefer a small struct, `PageValues`, whose members default to what `SetUp` stores. A test then names only the slots it changes, and the unchanged slots cannot be mistyped.

I considered searching the printed text for single lines instead, as the existing `Slurp` check does for the trailing blanks. That would be shorter, but it would miss a change that leaks into a neighbouring line. Comparing the whole page also shows that changing the statement copies leaves the payment copies at 1, so I keep that method.

The convention for each slot stays the same as for the two present parameters. A slot is the text straight after the colon, with a leading blank when there is a value, and empty when the label stands alone. The existing case with no payment method and an unreadable page-length file therefore becomes two assignments of `""`, and it still compares the same page.

`PageValues` goes at namespace scope, in front of the fixture, and tests assign its members one at a time. I avoid designated initialisers because some compilers warn about the members left out. Plain assignment also suits tests that run the report several times, since the same object carries the expectation from one run to the next.

The side files need to be written from more than one place, so the saving code moves out of `SetUp` into `SaveDates` and `SaveNumber`. The present code fills one store step by step and relies on the name patterns to keep `INVOICE` out of `numlines.cfg`. With a fresh store per save, each file holds just the names it is given, and the order of the saves no longer matters. `SaveMemFile` replaces the file as a whole, so calling a helper again is enough to change it.

The new tests also print repeatedly. The existing test shows that a second run into `CONFIG.TXT` needs an extra `'Y'` for the overwrite question. `PrintPage` adds that key when the file already exists, then runs `CFRPT` and returns the first page. The first test keeps its explicit key scripts, because it also checks the number of pages and the empty page after the form feed.

The side-file test goes in three steps. It prints once with the values from `SetUp`, then rewrites only the dates to 15 March 2027 and 29 February 2028. The expected lines change from `01/01/26` and `12/31/26` to `03/15/27` and `02/29/28`, while 1041 and 60 must remain. Then it stores invoice 1042 and page length 66, and the new dates must still be there. Changing the files in two stages shows that each file feeds its own lines.

The settings test uses port 3, three copies and the balance flag off, and then port 1, one copy and the flag on. The first set differs from the 1 and `LPT1` on the payment lines, so a report that mixed up the two groups would fail. The second set shows that the values can change again within the same session and are not held over from the previous run.

I choose the values with care, because each expectation has to follow from what the test already establishes. Copies stay at one digit, the page length at two and the invoice number at four, since I have no grounds here for how other widths are padded. I also leave `D_DAY` at the two values already used, 7 and 0. The method is stored as a list position, and how the remaining positions map to printed numbers still has to be checked. The same caution applies to unreadable date and invoice files, so I assert nothing about them.

Three comments need to follow the code. The fixture's description says that `Expected` takes the only two values the tests change, which stops being true, the remark on `Expected` about both arguments no longer fits a single struct, and the remark about the shared store goes away with that store. I also include `<cstdint>`, because `SaveDates` takes its day numbers as `int32_t`, the type `DayNumber` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +17,25 @@
 
 namespace key = term::key;
 
+// The parts of the page that the tests change, each as printed straight after its label's colon:
+// with a leading blank for a value, "" for a label printed with nothing after it. The defaults
+// are what SetUp stores.
+struct PageValues {
+  std::string method = " 6";
+  std::string statement_port = " LPT2";
+  std::string statement_copies = " 2";
+  std::string balance = " Yes";
+  std::string start_date = " 01/01/26";
+  std::string end_date = " 12/31/26";
+  std::string invoice = " 1041";
+  std::string lines = " 60";
+};
+
 // Checks the configuration report against a fixed 55-line page. SetUp stores names, flags and
 // numbers in the session and writes three side files (dates, invoice number, page length). Each
 // test queues the keys that answer the report's prompts and then runs CFRPT. The printed file is
-// split into pages and compared with Expected, which takes the only two values the tests change:
-// the payment method and the page length.
+// split into pages and compared with Expected, which takes the values the tests change as a
+// PageValues.
 class ConfigReportTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -33,21 +48,33 @@
     s().SetNum("D_SCOPIES", 2);
     s().SetFlag("D_USEBAL", true);
     s().SetNum("D_DAY", 7);  // method 6, stored as its list position
-    // One store is reused for all three saves, so by the last save it holds every name. The name
-    // pattern passed to each save is what keeps INVOICE out of numlines.cfg and the dates out of
-    // invoice.cfg.
+    SaveDates(sys::DayNumber(2026, 1, 1), sys::DayNumber(2026, 12, 31));
+    SaveNumber("invoice.cfg", "INVOICE", 1041);
+    SaveNumber("numlines.cfg", "NUMLINES", 60);
+  }
+  // Writes dates.cfg, replacing the one there.
+  void SaveDates(int32_t start, int32_t end) {
     expr::VariableStore side;
-    side.Set("DA_START", expr::Value::Date(sys::DayNumber(2026, 1, 1)));
-    side.Set("DA_END", expr::Value::Date(sys::DayNumber(2026, 12, 31)));
+    side.Set("DA_START", expr::Value::Date(start));
+    side.Set("DA_END", expr::Value::Date(end));
     table::SaveMemFile(side, Path("dates.cfg"), "DA_*");
-    side.Set("INVOICE", expr::Value::Number(1041));
-    table::SaveMemFile(side, Path("invoice.cfg"), "INVOICE");
-    side.Set("NUMLINES", expr::Value::Number(60));
-    table::SaveMemFile(side, Path("numlines.cfg"), "NUMLINES");
-  }
-  // Both arguments are glued straight after the colon. Callers pass " 6" or " 60" with a leading
-  // blank for a value, and "" for a label printed with nothing after it.
-  std::vector<std::string> Expected(const std::string& method, const std::string& lines) {
+  }
+  // Writes a side file that holds the one number `name`, replacing the one there.
+  void SaveNumber(const std::string& file, const std::string& name, double value) {
+    expr::VariableStore side;
+    side.Set(name, expr::Value::Number(value));
+    table::SaveMemFile(side, Path(file), name);
+  }
+  // Prints to the preset CONFIG.TXT and returns the report page. A file left by an earlier run
+  // brings up the overwrite question, answered with Y.
+  std::vector<std::string> PrintPage() {
+    keys().AddKeys({'N', key::kEnter});
+    if (std::filesystem::exists(Path("CONFIG.TXT"))) keys().AddKey('Y');
+    CFRPT(s());
+    return ReadPages(Path("CONFIG.TXT"))[0];
+  }
+  // The whole page; each member of `v` is glued straight after its label's colon.
+  std::vector<std::string> Expected(const PageValues& v) {
     const std::string plus(71, '+');
     std::vector<std::string> e = {
         "",
@@ -72,7 +99,7 @@
         "  Automatically Reindex Daily: Yes",
         "                        Color: Yes",
         "               High Intensity: Yes",
-        "       Default Payment Method:" + method,
+        "       Default Payment Method:" + v.method,
         "1 - Each Month at a Specified Day (1)",
         "2 - Every 2 Months at a Specified Day (31)",
         "3 - Every 3 Months (Quarterly) at a Specified Day (10)",
@@ -84,11 +111,11 @@
         "         Payment Printer Port: LPT1",
         "               Payment Copies: 1",
         " Automatically Print Payments: Yes",
-        "       Statement Printer Port: LPT2",
-        "             Statement Copies: 2",
+        "       Statement Printer Port:" + v.statement_port,
+        "             Statement Copies:" + v.statement_copies,
         "          Labels Printer Port: LPT1",
         "   Automatically Print Labels: No",
-        "     Print Balance On Payment: Yes",
+        "     Print Balance On Payment:" + v.balance,
         "      Default Payment Comment: Thank You!",
         "    Default Statement Comment: Thank You!",
         "      Default Invoice Comment: Thank You!",
@@ -101,10 +128,10 @@
         "                Default Class: ZZZ",
         "                Payment Title: Payment",
         "                Invoice Title: Invoice",
-        "                   Start Date: 01/01/26",
-        "                     End Date: 12/31/26",
-        "          Last Invoice Number: 1041",
-        "     Number of Lines Per Page:" + lines};
+        "                   Start Date:" + v.start_date,
+        "                     End Date:" + v.end_date,
+        "          Last Invoice Number:" + v.invoice,
+        "     Number of Lines Per Page:" + v.lines};
     // Every non-empty line is shifted three columns right, as printed. Blank lines stay empty
     // rather than becoming three spaces.
     for (std::string& line : e) {
@@ -122,7 +149,8 @@
   // must be empty.
   ASSERT_EQ(pages.size(), 2u);
   // D_DAY 7 prints as " 6" and the page length 60 comes from numlines.cfg written in SetUp.
-  EXPECT_EQ(pages[0], Expected(" 6", " 60"));
+  PageValues values;
+  EXPECT_EQ(pages[0], Expected(values));
   EXPECT_TRUE(pages[1].empty());
   // Trailing blanks of stored texts are printed too.
   EXPECT_NE(Slurp("CONFIG.TXT").find("Company Name: CITY CLUB  \r\n"), std::string::npos);
@@ -138,7 +166,48 @@
   // overwrite question.
   keys().AddKeys({'N', key::kEnter, 'Y'});  // CONFIG.TXT exists: overwrite
   CFRPT(s());
-  EXPECT_EQ(ReadPages(Path("CONFIG.TXT"))[0], Expected("", ""));
+  values.method = "";
+  values.lines = "";
+  EXPECT_EQ(ReadPages(Path("CONFIG.TXT"))[0], Expected(values));
+}
+
+TEST_F(ConfigReportTest, SideFilesAreReadAgainForEachRun) {
+  PageValues values;
+  EXPECT_EQ(PrintPage(), Expected(values));
+
+  // New dates alone: the invoice number and the page length stay.
+  SaveDates(sys::DayNumber(2027, 3, 15), sys::DayNumber(2028, 2, 29));
+  values.start_date = " 03/15/27";
+  values.end_date = " 02/29/28";
+  EXPECT_EQ(PrintPage(), Expected(values));
+
+  // Then the two numbers: the new dates stay.
+  SaveNumber("invoice.cfg", "INVOICE", 1042);
+  SaveNumber("numlines.cfg", "NUMLINES", 66);
+  values.invoice = " 1042";
+  values.lines = " 66";
+  EXPECT_EQ(PrintPage(), Expected(values));
+}
+
+TEST_F(ConfigReportTest, StatementAndBalanceLinesFollowTheSettings) {
+  // Port and copies differ from those of the payment lines, which must not move.
+  s().SetText("D_SPORT", "3");
+  s().SetNum("D_SCOPIES", 3);
+  s().SetFlag("D_USEBAL", false);
+  PageValues values;
+  values.statement_port = " LPT3";
+  values.statement_copies = " 3";
+  values.balance = " No";
+  EXPECT_EQ(PrintPage(), Expected(values));
+
+  // Changed again in the same session.
+  s().SetText("D_SPORT", "1");
+  s().SetNum("D_SCOPIES", 1);
+  s().SetFlag("D_USEBAL", true);
+  values.statement_port = " LPT1";
+  values.statement_copies = " 1";
+  values.balance = " Yes";
+  EXPECT_EQ(PrintPage(), Expected(values));
 }
 
 TEST_F(ConfigReportTest, EscTypedAheadPrintsNothing) {
